The first-window test tries its settings files on a single desktop: a primary monitor with its taskbar at the foot and a second monitor to its left. A player's desktop can differ at the next run, and a mistake there could open the window out of reach. Please cover a second monitor that is gone or now on the right, a taskbar at the top and a lower resolution. On the present desktop, also cover windows lying across both monitors, over the top edge or below the second monitor. In each case, the window should open in the same place again once it is saved there.

The loop over the table calls `win32::first_placement` with `MONITORS, 2` written into the call. Whatever a row says, it is therefore judged against one desktop: a 1920 x 1080 primary with a work area of 1920 x 1040, and a 1280 x 1024 monitor whose area starts at x = -1280. A row can vary the file, but it cannot vary the monitors that the file meets.

That matters because the remembered position exists for the next run, and the desktop is exactly what may change between runs. A laptop leaves its dock, a taskbar moves, a monitor changes sides or the resolution drops. The contract of `first_placement` covers these situations: it keeps the last place, moved just within the work area of the monitor that the window overlaps most, and otherwise centres the window on the primary.

The row "beyond every monitor" comes closest to a missing monitor, but it uses x = 3000, which lies off this desktop from the start. It does not show that a position which was good yesterday is dropped today. A bug that looked at an entry past the given monitor count would also go unnoticed, because the count passed always equals the length of the array.

Take the file with width 800, height 600, x -1000 and y 100. With the frame, its outer size is 816 x 639. On the present desktop it belongs on the left monitor and stays at -1000, 100. When `first_placement` gets the same array with a count of 1, nothing overlaps the window, so it has to be centred in the primary's work area: (1920 - 816) / 2 is 552, and (1040 - 639) / 2 is 200 in whole numbers. The present loop cannot express that second expectation.

I give each row a desktop, made of a monitor pointer and a count, as the last member of `FirstCase`. Its default member initializer names the present desktop, so the rows already in the table keep their text and their meaning. The alternative is a second test with its own table and loop, but that would repeat the file writing, the loading and the comparisons for the sake of one differing argument. A required member would be no better, since it would touch every old row to repeat the same name.

The unplugged case reuses `MONITORS` with a count of 1 instead of a new array. The left monitor is then still in memory right behind the primary, so code that ignores the count gives the wrong answer and fails the row. The other desktops need arrays of their own, because their rectangles really differ.

For the taskbar at the top, the primary's work area runs from y = 40 to 1080. It is still 1920 x 1040, so the first window without a file keeps its outer size of 1264 x 975 and only its place shifts, from y = 32 to y = 72. This pins down that the centring starts from the work area's own corner and not from zero. A remembered y of 10 has to become 40, or the title bar would open beneath the taskbar. A window beyond every monitor is centred at y = 240 there instead of 200.

The lower resolution is 1280 x 1024 with a work area of 1280 x 984. An 816 x 639 window remembered at 700, 400 has to move to 464, 345, which puts its right and bottom edges on the work area's edges. For a remembered 1600 x 1200, the frame leaves 1264 x 945 inside. I choose these figures because height limits the size here and 945 gives a width of exactly 1260, so the expected value does not depend on how an odd ratio is rounded. The outer size is 1276 x 984, and the place is 4, 0.

The present desktop has gaps of its own. The row "partly off its monitor" pushes a window in from the primary's right and bottom, but the top edge and the second monitor's foot are not tried in that way. Nor does a row there ask which monitor wins when a window small enough for either lies across both. At x = -200, 200 columns are on the left monitor and 616 on the primary, so the window moves to x = 0. At x = -600, the shares are 600 and 216, so it moves to x = -816. Together these two rows distinguish the larger overlap from a rule such as "the monitor of the top-left corner" or "the first monitor touched".

One more property is worth checking for every row: a window that has been placed should not wander. After the comparisons, I save the client size and the corner of the placement, load the file and ask for the first window on the same desktop again. The client size is the outer size less the extents of `FRAME`. The answer should be the same rectangle, because the window already lies within one work area and its size already fits. If the frame were counted twice or the centring were applied again, the window would shift or shrink here.

That check uses `settings_save` and `settings_load` on the fixture's own file and asserts that both succeed. The fixture's folder for the settings is removed at the start of each pass of the loop, so what one row saves cannot reach the next. The row without a file is covered too, since `settings_save` makes the folder when it is missing. The maximised and fullscreen flags stay unset in the saved settings because they have no part in the rectangle.

The expected numbers follow from the rules stated for `first_placement` and `first_window_size`, and from the rounding that the present rows already show, such as 32 for (1040 - 975) / 2. I do not expect the program itself to need any change. The comment at the head of the file speaks of a desktop of two monitors, so it has to be brought into line with what the test covers.

@@ -1,6 +1,7 @@
 // The window's settings file of platform/win32 as a Windows program (run
 // under Wine by tests/windows/settings_unit.sh): which first window a file
-// gives on a desktop of two monitors, that a saved file reads back, and that
+// gives on desktops of one and of two monitors, that the window opens there
+// again at the next run, that a saved file reads back, and that
 // a save that fails at any step leaves the old file as it was.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
                                    {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}}};
 const RECT FRAME = {-8, -31, 8, 8};
 
+// What the desktop may have become by the next run: the second monitor on the
+// other side, the primary's taskbar at its top, or a lower resolution.
+const win32::Monitor SECOND_ON_THE_RIGHT[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                              {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+const win32::Monitor TASKBAR_AT_THE_TOP[] = {{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}};
+const win32::Monitor LOW_RESOLUTION[] = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
+
+struct Desktop {
+  const win32::Monitor* monitors;  // the primary first
+  int n;
+};
+const Desktop BOTH = {MONITORS, 2};
+const Desktop PRIMARY_ALONE = {MONITORS, 1};
+const Desktop SWAPPED = {SECOND_ON_THE_RIGHT, 2};
+const Desktop TOP_BAR = {TASKBAR_AT_THE_TOP, 1};
+const Desktop LOW = {LOW_RESOLUTION, 1};
+
 struct FirstCase {
   const char* what;
   const char* text;  // nullptr: no file
   int x, y, w, h;    // the outer rectangle
   bool maximised, fullscreen;
+  Desktop desktop = BOTH;
 };
 
 TEST_F(Win32Settings, FirstWindowFromTheFile) {
@@ -57,6 +76,11 @@
        false, false},
       // Partly off the primary's right side and over the taskbar: moved in.
       {"partly off its monitor", "width 800\nheight 600\nx 1500\ny 500\n", 1104, 401, 816, 639, false, false},
+      {"over the top edge", "width 800\nheight 600\nx 100\ny -20\n", 100, 0, 816, 639, false, false},
+      {"below the second's foot", "width 800\nheight 600\nx -1000\ny 900\n", -1000, 385, 816, 639, false, false},
+      // Across both monitors: moved into the one that has more of it.
+      {"across both, most on the primary", "width 800\nheight 600\nx -200\ny 100\n", 0, 100, 816, 639, false, false},
+      {"across both, most on the second", "width 800\nheight 600\nx -600\ny 100\n", -816, 100, 816, 639, false, false},
       // Where no monitor is now: the remembered size, centred on the primary.
       {"beyond every monitor", "width 800\nheight 600\nx 3000\ny 200\n", 552, 200, 816, 639, false, false},
       {"above every monitor", "width 800\nheight 600\nx 100\ny -2000\n", 552, 200, 816, 639, false, false},
@@ -69,6 +93,24 @@
       {"damaged", "width 800\nheight 600\nx 10", 328, 32, 1264, 975, false, false},
       {"cut short", "width 800\nhei", 328, 32, 1264, 975, false, false},
       {"someone else's", "[Window]\r\nWidth=800\r\nHeight=600\r\n", 328, 32, 1264, 975, false, false},
+      // The desktop is another than the one the file was saved on.
+      {"the second monitor gone", "width 800\nheight 600\nx -1000\ny 100\n", 552, 200, 816, 639, false, false,
+       PRIMARY_ALONE},
+      {"across both, the second gone", "width 800\nheight 600\nx -600\ny 100\n", 0, 100, 816, 639, false, false,
+       PRIMARY_ALONE},
+      {"the second no longer on the left", "width 800\nheight 600\nx -1000\ny 100\n", 552, 200, 816, 639, false,
+       false, SWAPPED},
+      {"on the second, now on the right", "width 800\nheight 600\nx 2000\ny 100\n", 2000, 100, 816, 639, false,
+       false, SWAPPED},
+      {"no file, the taskbar at the top", nullptr, 328, 72, 1264, 975, false, false, TOP_BAR},
+      {"under the taskbar at the top", "width 800\nheight 600\nx 100\ny 10\n", 100, 40, 816, 639, false, false,
+       TOP_BAR},
+      {"beyond, the taskbar at the top", "width 800\nheight 600\nx 3000\ny 200\n", 552, 240, 816, 639, false,
+       false, TOP_BAR},
+      {"partly off a lower resolution", "width 800\nheight 600\nx 700\ny 400\n", 464, 345, 816, 639, false, false,
+       LOW},
+      {"too large for a lower resolution", "width 1600\nheight 1200\nx 200\ny 50\n", 4, 0, 1276, 984, false, false,
+       LOW},
   };
   for (const FirstCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +121,29 @@
     }
     view::WindowSettings last;
     const bool known = win32::settings_load(file_.wstring(), &last);
-    const win32::Placement p = win32::first_placement(known ? &last : nullptr, MONITORS, 2, FRAME);
+    const Desktop& d = c.desktop;
+    const win32::Placement p = win32::first_placement(known ? &last : nullptr, d.monitors, d.n, FRAME);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.w, c.w);
     EXPECT_EQ(p.h, c.h);
     EXPECT_EQ(known && last.maximised, c.maximised);
     EXPECT_EQ(known && last.fullscreen, c.fullscreen);
+    // Closed where it opened, the window opens there again.
+    view::WindowSettings closed;
+    closed.w = p.w - (FRAME.right - FRAME.left);
+    closed.h = p.h - (FRAME.bottom - FRAME.top);
+    closed.placed = true;
+    closed.x = p.x;
+    closed.y = p.y;
+    ASSERT_TRUE(win32::settings_save(file_.wstring(), closed));
+    view::WindowSettings next;
+    ASSERT_TRUE(win32::settings_load(file_.wstring(), &next));
+    const win32::Placement again = win32::first_placement(&next, d.monitors, d.n, FRAME);
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.y, p.y);
+    EXPECT_EQ(again.w, p.w);
+    EXPECT_EQ(again.h, p.h);
   }
 }
 
